When a check on the wizard's saved settings fails, the report often says too little to tell a bad save from a bad load. The check that looks for a name inside the settings file prints only two position numbers, a wrong unit is identified by an enumeration number, and a wrong zone default shows one value without the rest of the zone. Failures in the save-and-reload, older-installation, units and zones tests should show what was on disk or in the object concerned, so that a failure on a build machine can be understood without rerunning it. The checks themselves must stay as strict as they are.

These tests write settings through one store and read them back through another, so a failed check has at least two possible causes: the value never reached the file, or it was there and was read wrongly. The assertions compare only the final value and do not say which half went wrong. Since the device root is temporary, the file that would answer the question is probably gone by the time anybody reads the report.

The weakest report comes from the EXPECT_NE on the result of find. When the searched name is absent, find returns npos, and the framework prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The same output appears whether the file is missing, empty or full of something else. The text that was searched is what a reader needs, and it is not in the message.

The units loop has a different fault. It streams static_cast<int>(q), so a wrong cross-country speed unit is reported as 4. The loop visits XcSpeed before VertSpeed, while the enumeration has them the other way round, so counting along the loop's list to decode the number gives the wrong quantity. With QuantityName the same failure says XcSpeed. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can point out a quantity that is added later, and the return after it covers a value outside the enumeration.

For the file I want one helper in the fixture, SettingsFileText, which returns the file's path and content as text. The simplest form would read the fixed path that the save test already uses. However, that form would call the file missing when a store had saved it to a wrong folder, which is one of the faults worth seeing. I therefore search the temporary root recursively for FWCGLOB.XML and print each match with its path relative to the root. If there is no match, the text says so and names the root. The tree holds only what one test put there, so the search is cheap.

The helper reads the disk and not a store, and this matters where a store is still open. An open store may hold values that it has not written yet, so I say that in the helper's comment. For the same reason I do not use the file text after the units test overwrites the distance name with "ml" in an open store. There the message asks the store itself through GetString, with "nothing" as the fallback. The result of that SetString is ignored today, so this message also shows whether the overwrite took effect.

There are two ways to attach the text. A message streamed after an assertion is evaluated only when the assertion fails, so a passing run does no extra work. SCOPED_TRACE builds its text at once and adds it to every later failure in its scope, including failures inside Loaded(). In the save test I use the trace, placed after the writing store is closed and before Loaded() runs. It therefore records the file as saved, before a later load has any chance to change it. The cost is one small search and read in a passing run.

The zones test gets a trace as well, just after the second LoadWizardZones, when the zones have come from the file. Suppose the turn point radius is 3000 instead of 500. At present the report gives those two numbers, which fits both a save that lost the radius and a load that ignored it. With the trace the saved zone text is beside them, and the reader can see which radius was written.

The zone checks also gain ZoneText, which puts style, speedStyle, r1 and a1 on one line. The default checks look at one member each, so a start zone with a wrong style currently reveals nothing about its other members. Seeing all four tells a zone that was never set up from one with a single wrong default. I leave a1 in radians, because the check compares it in radians and a converted number would not match the rest of the report.

The conversion check for miles multiplies the factor by 1609.344 and expects 1.0. If the unit wrongly stayed at kilometres, with a factor of 0.001, the report today would show a product of about 1.609 and leave the reader to work backwards. The new message adds the factor and the unit name, so it reads "factor 0.001 of unit km". If the name is right and only the factor is wrong, that is equally plain.

In the older-installation test, a registry value that is still present can mean that nothing was taken over, or that the value was copied and not deleted. Showing the settings file beside the registry key separates the two cases. The Loaded() call there returns after its local store has been destroyed, so the file should probably contain the values taken over by then. The messages name the section and key in plain words, because the comparison alone shows them only inside the printed text of the call.

Two size checks need the content and not the file. If nine folders come back, the report says 9 against 10 without telling which folder is missing. PrintToString from the test framework already prints vectors of wide strings and of bytes, so I use it and write no printer of my own. The ASSERT on the folder count stays an ASSERT, because the line below it indexes element 9.

No condition, expected value or tolerance changes, and neither does the order of the stores' operations. There is nothing sensible to pin down with a further test, because the messages appear only when a check fails. What I still have to check by hand is that each one reads well, by breaking an expected value locally and looking at the report.

@@ -23,6 +23,30 @@
  public:
   std::wstring GetAppName() const override { return L"fetchwing"; }
 };
+
+// Names a quantity for a failure message, where its bare number would have to be looked up in the
+// enumeration.
+const char* QuantityName(EQuantity q) {
+  switch (q) {
+    case EQuantity::Distance: return "Distance";
+    case EQuantity::Altitude: return "Altitude";
+    case EQuantity::Speed: return "Speed";
+    case EQuantity::VertSpeed: return "VertSpeed";
+    case EQuantity::XcSpeed: return "XcSpeed";
+    case EQuantity::Wind: return "Wind";
+    case EQuantity::Load: return "Load";
+    case EQuantity::Pressure: return "Pressure";
+    case EQuantity::Weight: return "Weight";
+  }
+  return "unknown quantity";
+}
+
+// The zone values these tests check, on one line for a failure message; a1 is in radians.
+std::string ZoneText(const COzTrack& zone) {
+  return (::testing::Message() << "zone: style=" << zone.style << " speedStyle=" << zone.speedStyle
+                               << " r1=" << zone.r1 << " a1=" << zone.a1)
+      .GetString();
+}
 
 // Each test runs against its own temporary device root. The program file and the settings host are
 // set for the whole process, so the fixture puts them in place for one test and takes them back
@@ -54,10 +78,22 @@
   // in functions returning void.
   CWizardSettings Loaded() {
     CWizardSettingsStore store;
-    EXPECT_TRUE(store.Open(L"Skarvel"));
+    EXPECT_TRUE(store.Open(L"Skarvel")) << SettingsFileText();
     CWizardSettings settings;
     settings.Load(store);
     return settings;
+  }
+  // The settings file as it is on disk, for a failure message. The whole temporary root is
+  // searched, so a file saved to a wrong folder is shown with its path. A store that is still open
+  // may hold values that are not in the file yet.
+  std::string SettingsFileText() const {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      if (entry.path().filename() != "FWCGLOB.XML") continue;
+      const std::string relative = std::filesystem::relative(entry.path(), m_root).string();
+      text += relative + ":\n" + ReadHostFile(relative) + "\n";
+    }
+    return text.empty() ? "no FWCGLOB.XML under " + m_root : text;
   }
   std::wstring m_saved;
 };
@@ -93,15 +129,17 @@
     s.Save(store);
     ASSERT_TRUE(store.Close());
   }
+  // Goes with every failure from here on: the file as it was saved, read before the load below.
+  SCOPED_TRACE(SettingsFileText());
   EXPECT_NE(ReadHostFile("Program Files/mVentora/FWCGLOB.XML").find("FETCHWING"), std::string::npos);
   const CWizardSettings s = Loaded();
   EXPECT_EQ(s.defaultDevice, L"Colibri,LX20");
   EXPECT_EQ(s.actions, 1 << 9);
   EXPECT_TRUE(s.delAll);
   EXPECT_EQ(s.pilot, L"Jane Roe");
-  EXPECT_EQ(s.listWidths.size(), 20u);
+  EXPECT_EQ(s.listWidths.size(), 20u) << ::testing::PrintToString(s.listWidths);
   // An ASSERT, since the next line indexes element 9 and must not run on a shorter list.
-  ASSERT_EQ(s.folders.size(), 10u);
+  ASSERT_EQ(s.folders.size(), 10u) << ::testing::PrintToString(s.folders);
   EXPECT_EQ(s.folders[9], L"\\F9");
 }
 
@@ -114,13 +152,15 @@
     ASSERT_TRUE(registry.SetString(L"PageOne", L"DefaultDevice", L"Colibri"));
     ASSERT_TRUE(registry.SetInt(L"Flights", L"Sort", 3));
   }
-  EXPECT_EQ(Loaded().defaultDevice, L"Colibri");
+  EXPECT_EQ(Loaded().defaultDevice, L"Colibri") << SettingsFileText();
   CRegistryStore registry;
   ASSERT_TRUE(registry.Open(L"Skarvel"));
   // The fallback coming back proves that the value was removed, so a later load cannot take it
-  // over again.
-  EXPECT_EQ(registry.GetString(L"PageOne", L"DefaultDevice", L"gone"), L"gone");
-  EXPECT_EQ(registry.GetInt(L"Flights", L"Sort", 99), 99);
+  // over again. On a failure the file tells a value copied but not removed from one never taken.
+  EXPECT_EQ(registry.GetString(L"PageOne", L"DefaultDevice", L"gone"), L"gone")
+      << "PageOne/DefaultDevice is still in the registry; " << SettingsFileText();
+  EXPECT_EQ(registry.GetInt(L"Flights", L"Sort", 99), 99)
+      << "Flights/Sort is still in the registry; " << SettingsFileText();
 }
 
 // The units object's names go to the file and come back; miles written the
@@ -148,16 +188,21 @@
     LoadWizardUnits(store, back);
     for (EQuantity q : {EQuantity::Distance, EQuantity::Altitude, EQuantity::Speed, EQuantity::XcSpeed,
                         EQuantity::VertSpeed, EQuantity::Pressure, EQuantity::Load})
-      EXPECT_EQ(back.Quantity(q).unitName, imperial.Quantity(q).unitName) << static_cast<int>(q);
-    EXPECT_EQ(back.GetCoordStyle(), 2) << "DDdddd";
+      EXPECT_EQ(back.Quantity(q).unitName, imperial.Quantity(q).unitName)
+          << QuantityName(q) << "; " << SettingsFileText();
+    EXPECT_EQ(back.GetCoordStyle(), 2)
+        << "DDdddd was saved, the mask now is " << back.GetCoordMask() << "; " << SettingsFileText();
     // Overwrites the distance name in the open store and loads again through the same store, with
     // no closing in between.
     store.SetString(L"Units", L"Distance", L"ml");
     back.SetMetricUnits();
     LoadWizardUnits(store, back);
-    EXPECT_EQ(back.Quantity(EQuantity::Distance).unitName, L"mi");
+    EXPECT_EQ(back.Quantity(EQuantity::Distance).unitName, L"mi")
+        << "the store holds " << store.GetString(L"Units", L"Distance", L"nothing");
     // A mile is 1609.344 m.
-    EXPECT_NEAR(back.Quantity(EQuantity::Distance).factor * 1609.344, 1.0, 1e-6);
+    EXPECT_NEAR(back.Quantity(EQuantity::Distance).factor * 1609.344, 1.0, 1e-6)
+        << "factor " << back.Quantity(EQuantity::Distance).factor << " of unit "
+        << back.Quantity(EQuantity::Distance).unitName;
   }
 }
 
@@ -171,11 +216,11 @@
     CWizardSettingsStore store;
     ASSERT_TRUE(store.Open(L"Skarvel"));
     LoadWizardZones(store);
-    EXPECT_EQ(WizardZone(kWizOzStart).style, 2);
-    EXPECT_EQ(WizardZone(kWizOzFinish).style, 3);
-    EXPECT_EQ(WizardZone(kWizOzPoint).r1, 3000);
-    EXPECT_NEAR(WizardZone(kWizOzPoint).a1, 45 * kDegree, 1e-9);
-    EXPECT_EQ(WizardZone(kWizOzSpeedStart).r1, 400);
+    EXPECT_EQ(WizardZone(kWizOzStart).style, 2) << ZoneText(WizardZone(kWizOzStart));
+    EXPECT_EQ(WizardZone(kWizOzFinish).style, 3) << ZoneText(WizardZone(kWizOzFinish));
+    EXPECT_EQ(WizardZone(kWizOzPoint).r1, 3000) << ZoneText(WizardZone(kWizOzPoint));
+    EXPECT_NEAR(WizardZone(kWizOzPoint).a1, 45 * kDegree, 1e-9) << ZoneText(WizardZone(kWizOzPoint));
+    EXPECT_EQ(WizardZone(kWizOzSpeedStart).r1, 400) << ZoneText(WizardZone(kWizOzSpeedStart));
     // WizardZone hands out the shared zone itself, so these assignments change what
     // SaveWizardZones writes.
     WizardZone(kWizOzPoint).r1 = 500;
@@ -189,10 +234,12 @@
   CWizardSettingsStore store;
   ASSERT_TRUE(store.Open(L"Skarvel"));
   LoadWizardZones(store);
-  EXPECT_EQ(WizardZone(kWizOzPoint).r1, 500);
+  // Goes with every failure from here on: the file the zones have just been loaded from.
+  SCOPED_TRACE(SettingsFileText());
+  EXPECT_EQ(WizardZone(kWizOzPoint).r1, 500) << ZoneText(WizardZone(kWizOzPoint));
   // The file was saved with speed style 1 for this zone, yet loading gives 2.
-  EXPECT_EQ(WizardZone(kWizOzSpeedFinish).speedStyle, 2);
-  EXPECT_EQ(WizardZone(kWizOzSpeedStart).speedStyle, 0);
+  EXPECT_EQ(WizardZone(kWizOzSpeedFinish).speedStyle, 2) << ZoneText(WizardZone(kWizOzSpeedFinish));
+  EXPECT_EQ(WizardZone(kWizOzSpeedStart).speedStyle, 0) << ZoneText(WizardZone(kWizOzSpeedStart));
   COzTrack zone;
   // A turn point is served by the kWizOzPoint zone, seen by its changed radius of 500, and a start
   // by kWizOzStart. A type that is not set has no zone and gives false.
